Several bitmap font tests sample a few pixels, so a wrong glyph image can pass. The diagonal test says that (3, 0) has one filled neighbour, but it has none. The short-file test looks at four pixels, and the shared-table test would accept an 8 x 8 image for size 16. A pixel that a test expects outside the image is silently ignored.

These tests should judge the whole image, including its size and metrics, and still leave open the shades and pixels that the font does not settle. The small diagonal glyph should be covered too.

The shared helper expect_image is strict: it checks the image size, the offsets and the advance, and then compares each pixel with a map in which any unlisted pixel must be transparent. The weak tests are the ones that bypass it and call image.pixel directly. They look at two to four pixels and say nothing about the others, nor about the size of the image they read from.

The diagonal test contains an actual mistake. Glyph 2 of the fixture font has ink at (0, 0) and (1, 1), so at size 16 it becomes two 2 x 2 blocks, one covering columns and rows 0 to 1 and the other covering columns and rows 2 to 3. The comment "One filled neighbour only" stands over (0, 2) and (3, 0). That is right for (0, 2), which lies under the filled (0, 1). The neighbours of (3, 0) inside the image are (2, 0), (4, 0) and (3, 1), and none of them belongs to a block.

The pixel that mirrors (0, 2) is (2, 0), which lies to the right of the filled (1, 0). A smoothing step that wrongly filled a pixel with a single neighbour to its left would colour (2, 0), and the present test would not notice. I want (2, 0) checked, and I keep (3, 0) as well, because it is still a valid expectation.

The shared-table test has a different gap. It reads pixel (0, 0) of glyph 'A' at sizes 8 and 16 and expects white both times. If get_font("once", 16) returned a font that renders 8 x 8 images, (0, 0) would still be white and the test would pass. A missing shadow or stray ink elsewhere would pass too.

The short-file test checks (7, 3), (1, 4), (0, 4) and (1, 5) of glyph 12. An image in which row 0 of that glyph is blank satisfies all four checks, although byte 96 is 0xff and row 0 must be full. Glyph 11, the last one the 100 bytes fill completely, is not looked at there, so a table that loses a glyph just before the end of the file would go unnoticed by this test.

For size 8 the remedy is simple, because ink has one colour and expect_image can take the full map. Glyph 12 gets white in rows 0 to 3 and black in row 4 from column 1 to column 7, and everything else must be transparent. Glyph 11 gets white in all 64 pixels. With the blank row 0 from before, the new check fails at (0, 0) to (7, 0), where the old one passed.

Size 16 needs something else, because the bevel gives ink several shades. For a single 2 x 2 block the shades are known, but the diagonal test deliberately leaves them open, and I do not want to fix shades that nothing here states. Extending the colour map with wildcard entries would make it hard to read. I prefer a second helper, expect_picture, which takes one string per row and compares only the kind of each pixel: ink, shadow or transparent. A test then shows the shape of the glyph directly.

Classifying a pixel is safe with the existing constants. Transparent is 0xff000000 and shadow is 0, while glyph images are white or grey strokes over black shadows, so any other value counts as ink. That matches the two EXPECT_NE checks the diagonal test makes today on (2, 1) and (1, 2), and both pixels stay required as ink in the picture.

Some pixels of the diagonal glyph have to stay open. The pixels filled in at (2, 1) and (1, 2) may cast shadows at (4, 3) and (3, 4). If a filled-in pixel counted as a neighbour in turn, (3, 1) and (1, 3) would be affected as well, and through their shadows (5, 3) and (3, 5). No existing check settles these six, so the picture marks them with '?'. The second block casts its shadow at columns and rows 4 to 5, which is certain, and everything beyond the picture must be transparent.

Both helpers need the same check of size and metrics. A fatal assertion inside a nested function would return only from that function, and its caller would go on to read pixels of an image with the wrong size. So expect_cell uses non-fatal expectations and returns whether the size is right, and each helper leaves early when it is not. The failure is still recorded, and a wrong size now also has its offsets and advance reported, because the function no longer stops at the first mismatch.

expect_image also has a blind spot of its own. Its loop walks the pixels of the image and looks each one up in the map, so a map entry outside the image is never compared. A test that listed a shadow at (0, 8) for size 8 would pass without checking it. The helper now reports such an entry, and expect_picture likewise reports rows or columns beyond the size. Otherwise fuller expectations would bring more chances for a slip that nobody sees.

The small font deserves the diagonal glyph too. At size 8, ink (0, 0) casts its shadow on (1, 1), which is ink itself, so the expected map is white at (0, 0) and (1, 1) and black at (2, 2). It covers a shadow falling on ink, and it shows that smoothing stays out of size 8, because (1, 0) and (0, 1) must be transparent.

For the remaining size 16 cases the expected shapes follow from doubling. Glyph 'A' with ink at (0, 0) gives a 2 x 2 block of ink and a 2 x 2 shadow at (2, 2), and I keep the explicit white check on its upper left pixel because the kind alone would be weaker. The half glyph of the short file gives eight rows of ink and two rows of shadow, 8 and 9, starting at column 2. Loading it at both sizes also shows that the missing bytes stay blank in each.

The order in the shared-table test must not change: the refused size 12 still comes first, then the file is overwritten with zeros, and only then are both sizes loaded. Only the final checks become stricter, so ink found there still has to come from the table read earlier. The fonts themselves are untouched, and I expect each new check to hold with them as they stand, which a run of this test program still has to confirm.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -31,14 +32,43 @@
 
 using pixel_map = std::map<std::pair<int, int>, unsigned int>;
 
-// Every pixel of the glyph image; those not listed must be transparent.
-void expect_image(const glyph& g, int size, const pixel_map& listed) {
-  // On a wrong size this returns before any pixel is read, but only from the helper; the calling
-  // test goes on.
-  ASSERT_EQ(g.image.size(), (quorvellis::vector2<int>{size, size}));
+// Size and metrics of a glyph of the font of this size. False when the image has another size, so
+// that the caller can leave before it reads a pixel outside it.
+bool expect_cell(const glyph& g, int size) {
+  const quorvellis::vector2<int> expected{size, size};
+  EXPECT_EQ(g.image.size(), expected);
   EXPECT_EQ(g.x_offset, 0);
   EXPECT_EQ(g.y_offset, 0);
   EXPECT_EQ(g.advance, size);
+  return g.image.size() == expected;
+}
+
+// Every pixel of the glyph image by kind, for images whose exact shades are left open. One string
+// per row: '#' is ink of any shade, 's' shadow, '.' transparent and '?' not checked. Pixels to the
+// right of the picture or below it must be transparent.
+void expect_picture(const glyph& g, int size, const std::vector<std::string>& picture) {
+  if (!expect_cell(g, size)) return;
+  const auto cells = static_cast<std::size_t>(size);
+  EXPECT_LE(picture.size(), cells) << "rows outside the image";
+  for (const std::string& row : picture) EXPECT_LE(row.size(), cells) << row << " reaches outside the image";
+  for (std::size_t y = 0; y < cells; ++y)
+    for (std::size_t x = 0; x < cells; ++x) {
+      const char expected = y < picture.size() && x < picture[y].size() ? picture[y][x] : '.';
+      if (expected == '?') continue;
+      const unsigned int pixel = g.image.pixel(static_cast<int>(x), static_cast<int>(y));
+      const char found = pixel == transparent ? '.' : pixel == black ? 's' : '#';
+      EXPECT_EQ(found, expected) << x << ", " << y;
+    }
+}
+
+// Every pixel of the glyph image by colour; those not listed must be transparent.
+void expect_image(const glyph& g, int size, const pixel_map& listed) {
+  if (!expect_cell(g, size)) return;
+  // The comparison below walks the image only, so a listed pixel outside it would go unnoticed.
+  for (const auto& entry : listed) {
+    const auto [x, y] = entry.first;
+    EXPECT_TRUE(x >= 0 && x < size && y >= 0 && y < size) << x << ", " << y << " is outside the image";
+  }
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const auto found = listed.find({x, y});
@@ -70,6 +100,9 @@
   EXPECT_EQ(f->line_height(), 8);
   // The shadow of ink (3, 2) lies one pixel right and one down, at (4, 3).
   expect_image(f->load_glyph('\x01'), 8, {{{3, 2}, white}, {{4, 3}, black}});
+  // The shadow of ink (0, 0) falls on ink (1, 1), which stays white. At this size nothing is
+  // filled in beside the diagonal.
+  expect_image(f->load_glyph('\x02'), 8, {{{0, 0}, white}, {{1, 1}, white}, {{2, 2}, black}});
 }
 
 TEST_F(BitmapFont, LargeGlyphIsDoubledShadedAndShadowed) {
@@ -85,16 +118,17 @@
 }
 
 TEST_F(BitmapFont, LargeGlyphSmoothsADiagonalStep) {
-  const glyph& g = get_font("default", 16)->load_glyph('\x02');
-  // Two filled 4-neighbours each: filled, so neither transparent nor shadow.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{2, 1}, {1, 2}}) {
-    // The exact shade is left open; the pixel only has to count as ink.
-    EXPECT_NE(g.image.pixel(x, y), transparent) << x << ", " << y;
-    EXPECT_NE(g.image.pixel(x, y), black) << x << ", " << y;
-  }
-  // One filled neighbour only.
-  EXPECT_EQ(g.image.pixel(0, 2), transparent);
-  EXPECT_EQ(g.image.pixel(3, 0), transparent);
+  // Ink (0, 0) and (1, 1) become two 2 x 2 blocks that touch at a corner only. (2, 1) and (1, 2)
+  // have a 4-neighbour in each block and are filled in; (2, 0) and (0, 2) have one block pixel as
+  // neighbour and stay transparent. Left open are the shades, and the pixels that depend on
+  // whether a filled-in pixel casts a shadow or counts as a neighbour itself.
+  expect_picture(get_font("default", 16)->load_glyph('\x02'), 16,
+                 {"##....",
+                  "###?..",
+                  ".###..",
+                  ".?##??",
+                  "...?ss",
+                  "...?ss"});
 }
 
 TEST_F(BitmapFont, BlankGlyphsAreTransparentImages) {
@@ -108,13 +142,21 @@
   // 100 bytes fill glyphs 0 to 11 (96 bytes) and half of glyph 12.
   put_font("short", std::string(100, '\xff'));
   const auto f = get_font("short", 8);
-  // Bytes 96..99 are rows 0..3 of glyph 12.
-  EXPECT_EQ(f->load_glyph('\x0c').image.pixel(7, 3), white);
-  // The shadow of row 3 falls on row 4 from column 1 on; column 0 has no ink to its upper left,
-  // and row 5 has none above it.
-  EXPECT_EQ(f->load_glyph('\x0c').image.pixel(1, 4), black);
-  EXPECT_EQ(f->load_glyph('\x0c').image.pixel(0, 4), transparent);
-  EXPECT_EQ(f->load_glyph('\x0c').image.pixel(1, 5), transparent);
+  // Bytes 96..99 are rows 0..3 of glyph 12. The shadow of row 3 falls on row 4 from column 1 on;
+  // column 0 has no ink to its upper left, and row 5 has none above it.
+  pixel_map whole, half;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      whole[{x, y}] = white;
+      if (y < 4) half[{x, y}] = white;
+      if (y == 4 && x > 0) half[{x, y}] = black;
+    }
+  expect_image(f->load_glyph('\x0b'), 8, whole);
+  expect_image(f->load_glyph('\x0c'), 8, half);
+  // Doubled, the four rows are eight, with a shadow two rows deep from column 2 on.
+  std::vector<std::string> doubled(8, std::string(16, '#'));
+  doubled.resize(10, ".." + std::string(14, 's'));
+  expect_picture(get_font("short", 16)->load_glyph('\x0c'), 16, doubled);
   expect_image(f->load_glyph('\x0d'), 8, {});
   expect_image(f->load_glyph('\xff'), 8, {});
 }
@@ -147,8 +189,11 @@
   }
   // The file is blank from here on, so ink found below can only come from the table read before.
   put_font("once", std::string(2048, '\0'));
-  EXPECT_EQ(get_font("once", 8)->load_glyph('A').image.pixel(0, 0), white);
-  EXPECT_EQ(get_font("once", 16)->load_glyph('A').image.pixel(0, 0), white);
+  expect_image(get_font("once", 8)->load_glyph('A'), 8, {{{0, 0}, white}, {{1, 1}, black}});
+  const auto large = get_font("once", 16);
+  expect_picture(large->load_glyph('A'), 16, {"##", "##", "..ss", "..ss"});
+  // The picture accepts any shade of ink; the upper left pixel has to be white.
+  EXPECT_EQ(large->load_glyph('A').image.pixel(0, 0), white);
 }
 
 // 256 glyphs of 8 rows make 2048 bytes; glyph 0 staying blank shows that the surplus does not run
